The round-trip tests for the image records leave parts of the field accessors unchecked. Each present field gets just one ordinary value per revision and byte order, so the lowest and highest values of numeric fields are not deliberately tried, and numeric arrays are never offered with the wrong number of elements. Fields are also read back only from the section their own setters filled, never from loaded header bytes, which is how real files arrive. Please extend the tests to cover these cases for all six records, including loading one section object again with another revision and byte order, and refusing bytes of the wrong length.

The present `roundTrip` builds a fresh section for every revision and byte order, fills it with a pattern, and writes one sample per field. After each write it compares the field's bytes with the expected ones and checks that the bytes on both sides are unchanged. A second pass reads everything back. This is a solid check of placement, but it says little about the range of values a field can carry, and nothing about sections that are filled by loading.

The sample value comes from the seed `n * 17 + rev`. For row 2 at revision 11 the seed is 45, and a 16-bit integer sample is then 0x4F3E, which is 20286. That value is positive, so it cannot tell a getter that sign-extends from one that does not. Other rows do get negative samples, but which field gets one depends on its position in the table. I want the limits to be tried on purpose for each numeric field.

The clearest case is the `w16_32_13` kind. It is stored in two bytes in some revisions, while its getter returns `int32_t`. With the sample 20286, a getter that zero-extended the two bytes would still return 20286 and pass. With the limit value -32768, the bytes are 80 00 in byte order 0 and 00 80 in byte order 1, and a zero-extending getter would return 32768 and fail.

So I add `limitsFor`, which gives the lowest and highest value of the stored type for scalar kinds. Numeric arrays get one sample that alternates between the two. For unsigned types the limits are 0 and all ones. A key list gets two samples in which one half is all ones and the other is 0, because the two `uint32_t` halves are swapped one by one, and swapping the eight bytes as a whole would exchange them.

Text and string arrays get no limit samples. They have no lowest or highest value, and inventing special strings would mean asserting details of the text setter that I would still have to check. Their ordinary samples stay as they are.

Both the limits and the ordinary sample need the same span checks, so I move those checks into `writeAndCheck` instead of copying them. It takes its own snapshot before the write, makes the same comparisons as now, and also reads the value back at once. The immediate read matters for the limits, because the next write replaces them and the second pass cannot see them any more.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. Today a refused write ends the whole `roundTrip`. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The order of the writes matters too. The limits go first and the ordinary sample last, so `samples[n]` is still what the section holds when the second pass compares it.

The second gap is array length. `writebuf` compares the number of values with the field size divided by the element size, and returns -1 before writing anything when they differ. The present test only passes the matching count. For a `float` array of 16 bytes that count is 4. The new checks also offer 3 and 5 elements, expect -1 both times, and expect the section bytes to be the same as before the call.

No new setter macros are needed for that. The array setters already copy the whole `Value` array into a vector, whatever its length, so a `Value` with one element fewer or more reaches the library unchanged. `miscounted` builds those two values. It returns nothing for a key list, which also keeps its two numbers in `iv`, since changing their number would test the macro and not the library. Each refusal probably prints a mismatch message on stderr, which is harmless in a test run.

The third gap is loading. `roundTrip` constructs a section from patterned bytes, but every present field it reads has just been written through that same object. I add `loadAndRead`, which puts the expected bytes of every present field into a patterned string without using a setter, loads that string, and compares every getter with its sample. Fields that a revision lacks must give their `notDefined` value here as well.

I use one section object for the whole of `loadAndRead` and call `assign` on it, rather than constructing a new object for each combination. A fresh object cannot show a swap flag or a revision left over from an earlier load. With the loop as it stands, revision 9 in byte order 1 is followed by revision 11 in byte order 0. The 16-bit sample 20286 is then stored as 4F 3E, and a stale swap flag would read it as 0x3E4F, which is 15951.

`assign` is documented to accept exactly the section's size, or empty data. Before each good load I therefore offer the data with one byte missing and with one byte too many, and expect -1 both times. I do not assert what the section holds after a refusal, because the interface does not promise it. The good load that follows must return 0 and leave exactly the loaded bytes in the section, which also shows that a refused load does not block a later one.

Placing all samples into one string assumes that the fields of a record do not overlap. The present second pass already depends on this, since it requires that a later write does not disturb an earlier field. An `ASSERT_LE` keeps the placement within the string, so a wrong offset gives a readable failure instead of an exception. Both functions use the same seed formula, which I put in `seedFor` so that the two cannot drift apart.

The samples in `img_values.h` remain the single source of ordinary values, and the limits are built with its `stored`, `ofInt` and `ofFloat` helpers, so the expected bytes do not depend on the library's own swapping. The new load tests use the same tables and section keys as the existing six tests. A field added to a table is therefore covered by the limit, count and load checks without further work, which is the promise made by the comment at the top.

@@ -1,9 +1,15 @@
 // Every field of the six image-side records, written and read back by name in
 // every image revision and both byte orders. The rows come from the field
-// tables themselves, so a field added to a table is covered here too.
+// tables themselves, so a field added to a table is covered here too. Numeric
+// fields are also written with the limits of their type, numeric arrays are
+// offered with a wrong element count, and every field is read from loaded
+// bytes that no setter has touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hdrlib/hdrlib.h"
@@ -55,7 +61,8 @@
 #define IMG_SET_text(S, Name) [](S& s, const Value& v) { return s.set##Name(v.s); }
 #define IMG_GET_text(S, name) [](S& s) { return ofText(s.name()); }
 // The Value arrays hold int64_t or double, so each is copied into a vector of the element type the
-// setter takes.
+// setter takes. The whole array is passed on whatever its length, so a wrong count reaches the
+// setter (see miscounted).
 #define IMG_SET_f32a(S, Name) [](S& s, const Value& v) { return s.set##Name(std::vector<float>(v.fv.begin(), v.fv.end())); }
 #define IMG_SET_f64a(S, Name) [](S& s, const Value& v) { return s.set##Name(std::vector<double>(v.fv.begin(), v.fv.end())); }
 #define IMG_SET_u16a(S, Name) [](S& s, const Value& v) { return s.set##Name(std::vector<uint16_t>(v.iv.begin(), v.iv.end())); }
@@ -145,6 +152,10 @@
 // SubSecSz lookup.
 const int kImageRevisions[] = {1, 3, 6, 7, 9, 11, 13, 15};
 
+// Distinct per row within one pass, e.g. row 2 at revision 11 gives 2*17+11 = 45, so
+// neighbouring fields get different values.
+uint32_t seedFor(size_t row, int rev) { return static_cast<uint32_t>(row * 17 + static_cast<size_t>(rev)); }
+
 // A section of the revision's size filled with a pattern, so that any byte a
 // setter should not touch can be checked against it.
 std::string patterned(int size) {
@@ -155,9 +166,101 @@
   return b;
 }
 
+// The lowest and the highest value of T, each with its stored bytes.
+template <class T>
+std::vector<Sample> scalarLimits(int order) {
+  std::vector<Sample> out;
+  for (const T x : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    Sample limit;
+    if constexpr (std::is_floating_point_v<T>) limit.value = ofFloat(x);
+    else limit.value = ofInt(x);
+    limit.bytes = stored(x, order);
+    out.push_back(limit);
+  }
+  return out;
+}
+
+// An array filling `size` bytes whose elements alternate between the lowest and the highest T.
+template <class T>
+Sample arrayLimits(int size, int order) {
+  std::vector<T> a;
+  for (int j = 0; j < size / static_cast<int>(sizeof(T)); ++j)
+    a.push_back(j % 2 == 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max());
+  Sample out;
+  if constexpr (std::is_floating_point_v<T>) out.value = ofFloats(a);
+  else out.value = ofInts(a);
+  for (const T x : a) out.bytes += stored(x, order);
+  return out;
+}
+
+// The limit samples of a field of kind k whose locator gives r; none for text and string arrays.
+std::vector<Sample> limitsFor(K k, const std::vector<int>& r, int order) {
+  switch (k) {
+    case K::i16: return scalarLimits<int16_t>(order);
+    case K::u16: return scalarLimits<uint16_t>(order);
+    // The stored width follows the revision; the getter must sign-extend the narrow one.
+    case K::w16_32_13: return r[1] == 2 ? scalarLimits<int16_t>(order) : scalarLimits<int32_t>(order);
+    case K::i32:
+    case K::i32_rev1:
+    case K::len_rev1: return scalarLimits<int32_t>(order);
+    case K::u32: return scalarLimits<uint32_t>(order);
+    case K::f32: return scalarLimits<float>(order);
+    case K::f64: return scalarLimits<double>(order);
+    case K::f32a: return {arrayLimits<float>(r[1], order)};
+    case K::f64a: return {arrayLimits<double>(r[1], order)};
+    case K::u16a: return {arrayLimits<uint16_t>(r[1], order)};
+    case K::keylist: {
+      // One half all ones and the other 0, so halves that change places show.
+      std::vector<Sample> out;
+      for (const KeyList& kl : {KeyList{0xFFFFFFFFu, 0u}, KeyList{0u, 0xFFFFFFFFu}})
+        out.push_back({ofKeyList(kl), stored(kl.length, order) + stored(kl.pointer, order)});
+      return out;
+    }
+    case K::text:
+    case K::strarr: break;
+  }
+  return {};
+}
+
+// A numeric array value with one element fewer and with one more; nothing for the other kinds. A
+// key list also keeps its numbers in iv, but its setter takes no count.
+std::vector<Value> miscounted(K k, const Value& v) {
+  if (k == K::keylist || (v.fv.empty() && v.iv.empty())) return {};
+  Value fewer = v;
+  Value more = v;
+  if (!v.fv.empty()) {
+    fewer.fv.pop_back();
+    more.fv.push_back(0.5);
+  } else {
+    fewer.iv.pop_back();
+    more.iv.push_back(1);
+  }
+  return {fewer, more};
+}
+
+// Writes one sample to the field at r, checks the written and the untouched bytes, and reads the
+// value back.
+template <class Sec>
+void writeAndCheck(Sec& s, const Row<Sec>& row, const std::vector<int>& r, const Sample& sample) {
+  const std::string before = s.bytes();
+  ASSERT_EQ(row.set(s, sample.value), 0);
+  const std::string& after = s.bytes();
+  const size_t off = static_cast<size_t>(r[0]);
+  // For a string array this is element size times count, e.g. 3 strings of 8 bytes cover 24.
+  const size_t len = static_cast<size_t>(coveredLength(r));
+  // Keeps the substr calls below within the buffer.
+  ASSERT_LE(off + len, after.size());
+  EXPECT_EQ(after.substr(off, len), sample.bytes);
+  // The bytes before and after the field must match the snapshot taken just before this
+  // write, so each setter writes only its own span.
+  EXPECT_EQ(after.substr(0, off), before.substr(0, off));
+  EXPECT_EQ(after.substr(off + len), before.substr(off + len));
+  EXPECT_EQ(row.get(s), sample.value);
+}
+
 // For each revision and byte order, a fresh patterned section gets every field written in table
-// order, with the written and untouched bytes checked after each write; a second pass then reads
-// every field back.
+// order, first with its limits and then with its sample, with the written and untouched bytes
+// checked after each write; a second pass then reads every field back.
 template <class Sec>
 void roundTrip(const std::vector<Row<Sec>>& rows, int key) {
   for (int rev : kImageRevisions) {
@@ -174,9 +277,7 @@
         const Row<Sec>& row = rows[n];
         SCOPED_TRACE(row.name);
         const std::vector<int> r = row.loc(&rev);
-        // Distinct per row within one pass, e.g. row 2 at revision 11 gives 2*17+11 = 45, so
-        // neighbouring fields get different values.
-        const uint32_t seed = static_cast<uint32_t>(n * 17 + static_cast<size_t>(rev));
+        const uint32_t seed = seedFor(n, rev);
         const std::string before = s.bytes();
         if (r[0] == kNotDefined) {
           // The sample for a missing field uses offset 0, a size of at least 4 and a count of 1,
@@ -188,19 +289,18 @@
           EXPECT_EQ(row.get(s), notDefined(row.kind));
           continue;
         }
+        // The limits go first, so that the sample is what stays for the second pass.
+        for (const Sample& limit : limitsFor(row.kind, r, order)) {
+          ASSERT_NO_FATAL_FAILURE(writeAndCheck(s, row, r, limit));
+        }
         samples[n] = sampleFor(row.kind, r, seed, order);
-        ASSERT_EQ(row.set(s, samples[n].value), 0);
-        const std::string& after = s.bytes();
-        const size_t off = static_cast<size_t>(r[0]);
-        // For a string array this is element size times count, e.g. 3 strings of 8 bytes cover 24.
-        const size_t len = static_cast<size_t>(coveredLength(r));
-        // Keeps the substr calls below within the buffer.
-        ASSERT_LE(off + len, after.size());
-        EXPECT_EQ(after.substr(off, len), samples[n].bytes);
-        // The bytes before and after the field must match the snapshot taken just before this
-        // write, so each setter writes only its own span.
-        EXPECT_EQ(after.substr(0, off), before.substr(0, off));
-        EXPECT_EQ(after.substr(off + len), before.substr(off + len));
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(s, row, r, samples[n]));
+        // An array of the wrong length is refused as a whole, not written in part.
+        const std::string written = s.bytes();
+        for (const Value& wrong : miscounted(row.kind, samples[n].value)) {
+          EXPECT_EQ(row.set(s, wrong), -1);
+          EXPECT_EQ(s.bytes(), written);
+        }
       }
       // Read everything back only now: a later write must not have touched
       // an earlier field.
@@ -213,6 +313,44 @@
   }
 }
 
+// One section object is loaded with every revision and byte order in turn, from bytes put together
+// without any setter, and every field is read from it. Reusing the object shows a revision or swap
+// flag left over from the load before.
+template <class Sec>
+void loadAndRead(const std::vector<Row<Sec>>& rows, int key) {
+  const int firstRev = kImageRevisions[0];
+  const int firstOrder = 0;
+  Sec s(&firstRev, &firstOrder);
+  for (int rev : kImageRevisions) {
+    for (int order : {0, 1}) {
+      SCOPED_TRACE("revision " + std::to_string(rev) + ", byte order " + std::to_string(order));
+      const int size = lookup(SubSecSz[static_cast<size_t>(key)], rev);
+      ASSERT_GT(size, 0);
+      std::string data = patterned(size);
+      // What each getter must give; a field the revision lacks keeps its not-defined value.
+      std::vector<Value> expected;
+      for (size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<int> r = rows[n].loc(&rev);
+        if (r[0] == kNotDefined) {
+          expected.push_back(notDefined(rows[n].kind));
+          continue;
+        }
+        const Sample sample = sampleFor(rows[n].kind, r, seedFor(n, rev), order);
+        const size_t off = static_cast<size_t>(r[0]);
+        ASSERT_LE(off + sample.bytes.size(), data.size()) << rows[n].name;
+        data.replace(off, sample.bytes.size(), sample.bytes);
+        expected.push_back(sample.value);
+      }
+      // One byte missing and one too many are refused, and do not hinder the good load.
+      EXPECT_EQ(s.assign(data.substr(1), &rev, &order), -1);
+      EXPECT_EQ(s.assign(data + '\0', &rev, &order), -1);
+      ASSERT_EQ(s.assign(data, &rev, &order), 0);
+      EXPECT_EQ(s.bytes(), data);
+      for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n].get(s), expected[n]) << rows[n].name;
+    }
+  }
+}
+
 // The second argument is the section's key into SubSecSz.
 TEST(ImageRecordRoundTrip, ControlHeader) { roundTrip(kImgCtrlRows, 5); }
 TEST(ImageRecordRoundTrip, Histogram) { roundTrip(kHistRows, 7); }
@@ -221,4 +359,11 @@
 TEST(ImageRecordRoundTrip, Series) { roundTrip(kSeriesRows, 11); }
 TEST(ImageRecordRoundTrip, MRImage) { roundTrip(kMRImgRows, 12); }
 
+TEST(ImageRecordLoad, ControlHeader) { loadAndRead(kImgCtrlRows, 5); }
+TEST(ImageRecordLoad, Histogram) { loadAndRead(kHistRows, 7); }
+TEST(ImageRecordLoad, Suite) { loadAndRead(kSuiteRows, 8); }
+TEST(ImageRecordLoad, Exam) { loadAndRead(kExamRows, 10); }
+TEST(ImageRecordLoad, Series) { loadAndRead(kSeriesRows, 11); }
+TEST(ImageRecordLoad, MRImage) { loadAndRead(kMRImgRows, 12); }
+
 }  // namespace
